A design condition set holds a column of values for each of LBP, MBP and HBP. The user types every column by hand, even when the columns share superheat, condensing and subcooling values, so entry is slow and a slip leaves columns that should agree different. Please let the user copy a column's values, including its choice between DTsh and T1, to one of the other two columns or to both. Te should keep its value in the target unless the user asks for it to be copied too. A copy that changes something should count as an edit of the set.

The panel lays out one column per application in a loop over `a` from 0 to 2. Each column gets its own set of fields, of which `EditDTsc` in grid row 8 is the last. Nothing there relates one column to another. The row after the fields, row 9, is empty and only takes the spare height, so the user has no means of carrying values across.

That matters because a set always has three conditions, as the array of three `TTestCondition` in `TTestConditionSet` shows. In practice the columns probably differ first of all in Te, while superheat, condensing temperature and subcooling are often the same. Today those shared numbers have to be entered three times, and nothing points out a column that was mistyped.

Take a user who wants DTsh 10, Tc 40 and DTsc 5 in all three columns, with Te -35 in the LBP column. With the other two columns at zero, the present dialog needs six more entries after the first column is complete, before the remaining Te values are even considered. With a copy from LBP to both other columns, one menu choice fills those six fields, and the Te fields of MBP and HBP stay at 0 for the user to fill in.

I put one button under each column, in row 9, and give it a menu with the two other columns and an item for both. The button belongs to the source column, so the place where the user clicks already says what is copied, and the menu only has to ask where it goes. The alternative is a single button with two selectors, which needs more clicks and more space for the same result.

Te gets separate treatment. If a copy always carried it, the user would lose a Te already typed in the target, and it is the value most likely to differ. If a copy never carried it, anyone who wants identical columns would have to retype it. A check box in column 0 of the same row settles this for all three buttons, and it starts unticked so that the default overwrites less. It is a setting of the command and not part of the set, so ticking it does not mark anything as modified.

The copy works on the fields and not on `TTestCondition` records. Going through a record would mean converting display units to the stored units and back, and a record marks whichever of DTsh and T1 is absent with -300. The fields of one row all show the same quantity in the same unit, so a number can go from one to another as it stands. This holds in the transcritical case too, because transcritical applies to the whole set and the two affected rows change meaning in every column together.

I read the source through `Value()`. It returns the number of a text the user has just changed, and otherwise the value held, which may be more precise than the two decimals shown. Copying the displayed text instead would round the target. If the source text is not a number, `Value()` gives the number held before, so the target receives a valid number in that case as well.

DTsh and T1 are both copied, together with the radio button that says which of them applies. Suppose MBP has DTsh chosen with 10, and LBP has T1 chosen with 20. After copying MBP to LBP, LBP has DTsh chosen with 10, and its T1 field holds whatever the T1 field of MBP held. Copying only the chosen field would leave an unrelated number in the other one, and it would come back into use if the user switched the choice later.

Setting a radio button from code does not emit `clicked`, so the existing connection that calls `RBClick(column)` does not run during a copy. The enabled state of the DTsh and T1 fields therefore has to be refreshed explicitly afterwards. `ApplyDTshT1Choice` probably does exactly that for all three columns, so I call it once after the last target is filled.

While the copy writes the fields, `FInternalCall` is up. The comment at the head of the file gives that as its purpose: change events raised by code do not count as the user's. I save the former state and restore it, so a copy triggered while the flag is already up does not lower it. Afterwards I decide once whether the set was modified, instead of leaving it to a series of field events.

That decision depends on whether a number or the choice in a target actually differed from the source. If LBP and MBP already agree in everything that is copied, the command leaves the modified mark as it was. If Tc goes from 0 to 40 in one target, `SetModified(true)` runs, and the header's `Modified()` reports it. When the set was already modified, a copy that changes nothing does not clear the mark.

The placement in the code has two consequences. The buttons are created after the loop that makes the fields, because the default tab order follows creation order and Tab should still go from one column's fields straight to the next column's. The stretch has to move from row 9 to row 10, otherwise the new row would take the spare height. The comment describing the grid rows has to mention row 9 too.

The buttons and the check box are direct children of `PanelTestCond`, and `TvbkEnabledPanel` passes its enabled state on to its direct children. When the panel is disabled they are greyed out with the fields, so the commands are not offered for a set that is shown read-only. The class declaration stays as it is, so the connection code finds these controls by object name, and one small function builds the button names for both places. I also turn `autoDefault` off on the buttons so that Enter in a field does not open a menu.

A test can fill the LBP column, trigger the item for both, and check that the other columns have its DTsh, T1, Tc and DTsc while their Te is unchanged. It should repeat this with the check box ticked and expect Te to follow. Another case copies a column with T1 chosen onto one with DTsh chosen, and checks the radio buttons and which field is enabled. Further cases are a copy to a single column that leaves the third alone, and a copy between equal columns that leaves `Modified()` false.

@@ -5,7 +5,8 @@
  * list, FDBModified marks list changes that are not yet saved, and FormCloseQuery looks at both.
  * FInternalCall is raised while code fills the controls, so that their change events do not count
  * as the user's. Sets keep Celsius, kelvin differences and bar, while the fields show the units of
- * the unit system.
+ * the unit system. The button below each column copies its fields to the other columns, so values
+ * that the applications share need to be typed only once.
  */
 #include "DNewCondition.h"
 
@@ -20,6 +21,7 @@
 #include "UvbkTranslate.h"
 #include "Zav.Units.BasicUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -90,6 +93,47 @@
 {
     // Reverses CelsiusShown: a field that stands for 283.15 K gives 10.
     return TemperatureToSI(AShown) - CelsiusOffset;
+}
+
+// Data of the menu item that copies to both other columns. An item for a single column carries the
+// value of its TTestApplication instead.
+constexpr int CopyToBoth = -1;
+
+QString CopyButtonName(int AColumn)
+{
+    return QStringLiteral("CopyBtn") + QString::fromLatin1(ApplicationNames[AColumn]);
+}
+
+// Gives the target column the values and the DTsh/T1 choice of the source column, Te only when
+// asked for. True when this changed the target. The fields of one row show the same quantity in
+// the same unit, so the numbers are taken over without conversion.
+bool CopyColumn(const TNewConditionDlg::TTestCondEdit& ASource, const TNewConditionDlg::TTestCondEdit& ATarget,
+                bool AWithTe)
+{
+    bool changed = false;
+    const auto copyField = [&changed](TvbkNumInp* AFrom, TvbkNumInp* ATo) {
+        // The value and not the text, which may show it rounded.
+        const double value = AFrom->Value();
+        if (ATo->Value() != value) {
+            changed = true;
+        }
+        ATo->SetValue(value);
+    };
+    if (AWithTe) {
+        copyField(ASource.EditTe, ATarget.EditTe);
+    }
+    // Both are copied, also the one not chosen, so a later change of the choice finds the
+    // source's number there.
+    copyField(ASource.EditDTsh, ATarget.EditDTsh);
+    copyField(ASource.EditT1, ATarget.EditT1);
+    copyField(ASource.EditTc, ATarget.EditTc);
+    copyField(ASource.EditDTsc, ATarget.EditDTsc);
+    const bool fixedT1 = ASource.RBT1->isChecked();
+    if (ATarget.RBT1->isChecked() != fixedT1) {
+        (fixedT1 ? ATarget.RBT1 : ATarget.RBDTsh)->setChecked(true);
+        changed = true;
+    }
+    return changed;
 }
 
 const std::string FilterText()
@@ -185,7 +229,8 @@
     PanelTestCond->setObjectName(QStringLiteral("PanelTestCond"));
     PanelTestCond->SetBevelOuter(TBevelCut::bvNone);
     // Grid rows: 0 the name, 1 the check box, 2 and 3 the column headings, 4 Te, 5 DTsh, 6 T1, 7
-    // Tc, 8 DTsc. The row captions stand in column 0 and application a in column a + 1.
+    // Tc, 8 DTsc, 9 the copy commands. The row captions stand in column 0 and application a in
+    // column a + 1.
     auto* grid = new QGridLayout(PanelTestCond);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(8);
@@ -261,8 +306,36 @@
         edits.EditDTsc = ConditionField(PanelTestCond, QStringLiteral("EditDTsc") + suffix);
         grid->addWidget(edits.EditDTsc, 8, a + 1, Qt::AlignRight);
     }
+    // The copy commands are created after all fields, so Tab still goes from the fields of one
+    // column to those of the next without stopping at a button. As direct children of the panel
+    // they are disabled together with the fields.
+    auto* copyTe = new QCheckBox(vbkTranslate("Copy Te too"), PanelTestCond);
+    copyTe->setObjectName(QStringLiteral("CBCopyTe"));
+    copyTe->setToolTip(vbkTranslate("Without this, the other columns keep their Te"));
+    grid->addWidget(copyTe, 9, 0);
+    for (int a = 0; a < 3; ++a) {
+        auto* copy = new QPushButton(vbkTranslate("Copy to"), PanelTestCond);
+        copy->setObjectName(CopyButtonName(a));
+        copy->setToolTip(vbkTranslate("Copies the values of this column to other columns"));
+        // Enter in a field must not open the menu.
+        copy->setAutoDefault(false);
+        auto* targets = new QMenu(copy);
+        for (int t = 0; t < 3; ++t) {
+            if (t == a) {
+                continue;
+            }
+            QAction* target = targets->addAction(QString::fromLatin1(ApplicationNames[t]) +
+                                                 QStringLiteral(" - ") + vbkTranslate(ApplicationCaptions[t]));
+            target->setData(t);
+        }
+        targets->addSeparator();
+        QAction* both = targets->addAction(vbkTranslate("Both"));
+        both->setData(CopyToBoth);
+        copy->setMenu(targets);
+        grid->addWidget(copy, 9, a + 1);
+    }
     // The empty row below takes the spare height, so the fields stay together at the top.
-    grid->setRowStretch(9, 1);
+    grid->setRowStretch(10, 1);
     body->addWidget(PanelTestCond);
 
     auto* bottom = new QHBoxLayout();
@@ -323,6 +396,32 @@
         TTestCondEdit& edits = FTestCondEdits[static_cast<size_t>(a)];
         // The lambdas capture this by value, since they run long after the loop has ended.
         const auto column = static_cast<TTestApplication>(a);
+        // The copy commands have no members in the class and are found by their object names.
+        auto* copy = PanelTestCond->findChild<QPushButton*>(CopyButtonName(a));
+        connect(copy->menu(), &QMenu::triggered, this, vbkGuarded(this, [this, column](QAction* Action) {
+                    const int target = Action->data().toInt();
+                    const bool withTe =
+                        PanelTestCond->findChild<QCheckBox*>(QStringLiteral("CBCopyTe"))->isChecked();
+                    bool changed = false;
+                    // The fields report nothing while they are filled; the copy counts as one
+                    // edit, and only if it changed a target.
+                    const bool internal = FInternalCall;
+                    FInternalCall = true;
+                    for (int t = 0; t < 3; ++t) {
+                        if (t == column || (target != CopyToBoth && target != t)) {
+                            continue;
+                        }
+                        if (CopyColumn(FTestCondEdits[column], FTestCondEdits[static_cast<size_t>(t)], withTe)) {
+                            changed = true;
+                        }
+                    }
+                    FInternalCall = internal;
+                    // The choice was set by code, so RBClick has not run for the targets.
+                    ApplyDTshT1Choice();
+                    if (changed) {
+                        SetModified(true);
+                    }
+                }));
         for (QRadioButton* radio : {edits.RBDTsh, edits.RBT1}) {
             connect(radio, &QRadioButton::clicked, this, vbkGuarded(this, [this, column](bool) { RBClick(column); }));
         }
